The table of drag cases can describe only one drag per case, so no case shows that a drag is free of what the drag before it left in the same PlatDragMotion. A stale flag, position or waiting change would make the next drag count wrongly. Let a case hold one drag after another, and cover drags that follow one by relative motion, one by position, and one whose change still waits.

Step names the things a drag brings, but it has no value for the start of a drag. The events of one Case can therefore describe only a single drag, and the comments on dx, dy and byPosition say the same. PlatDragMotion, however, carries state between calls: the last position, the waiting change, and the flags relative and byPosition. If a start left any of these behind, the next drag would count wrongly, and no case in the table could show it. The window probably keeps one such struct and starts it again for each drag, though that still has to be checked in the caller.

I add a step that starts the next drag, and the switch answers it with PlatDragMotionStart on the same drag variable. A separate test with handwritten calls would also work, but the table already has the steps, the checks and the trace by case name, so a sequence of drags belongs there. I leave dx and dy running over all drags of a case, because that keeps the first drag's motion under check too. The expected motion is then a sum, while byPosition speaks of the last drag, and the comments in Case have to say so.

Take a first drag with relative motion (0, 8) and its release at (370, 464), followed by a start at (370, 456), a position at (370, 440) and a release at (370, 430). Today only the first half can be written as a case, and it expects dx 0, dy 8 and byPosition false. The new case expects dy -18, which is 8 plus -26, and byPosition true. If the relative flag survived the start, positions would not count in the second drag: dy would stay at 8 and byPosition would be false.

The other cases aim at the other leftovers. After a drag released at (370, 376), a second drag that moves only 8 pixels to the left must add -8 in x and nothing in y; a stale position would add 80 in y and cancel the first drag's -80. A second drag that does not move must end with byPosition false, and so must one that moves by relative motion. For the waiting change, the first drag reads (370, 440) and the next start comes without a release. The -16 then belongs to no motion of the new drag, so the case expects 0. PlatDragMotionStart has no dx or dy to add to, so it cannot count that change itself.

These expectations should hold with the accounting as it stands. The struct has no default member initialisers, so PlatDragMotionStart has to set every field for even a first drag to be well defined, and the same assignments clear a used struct. I start each later drag at (370, 456) as well. The drags before it last read a different position, so a stale one would still be noticed.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/** What a drag brings, in the order the window reads it. */
+/** What a drag brings, in the order the window reads it, and the start of a drag after another. */
 enum class Step {
+    kStart,    ///< the next drag starts, in the same accounting, with the pointer at (x, y)
     kRelative, ///< the device's relative motion (x, y)
     kPosition, ///< the pointer's position read after a batch of events (x, y)
     kRelease,  ///< the button came up at (x, y)
@@ -24,8 +25,8 @@
 struct Case {
     const char *name;
     std::vector<Event> events;
-    int dx, dy;      ///< the whole drag's motion
-    bool byPosition; ///< the drag moved by position
+    int dx, dy;      ///< the whole motion of the case's drags, added up
+    bool byPosition; ///< the case's last drag moved by position
 };
 
 TEST(DragMotion, CountsEveryFormOnce)
@@ -60,6 +61,22 @@
          {{S::kPosition, 370, 456}, {S::kRelease, 370, 456}}, 0, 0, false},
         {"a mouse's drag made before the mode began shows no motion in it: not known to move by position",
          {{S::kPosition, 370, 456}, {S::kPosition, 370, 456}}, 0, 0, false},
+        // One drag after another: the next takes nothing over from the one before it.
+        {"a relative drag, then an absolute one: positions count again",
+         {{S::kRelative, 0, 8}, {S::kPosition, 370, 464}, {S::kRelease, 370, 464}, {S::kStart, 370, 456},
+          {S::kPosition, 370, 440}, {S::kRelease, 370, 430}}, 0, -18, true},
+        {"an absolute drag, then a relative one: the next does not move by position",
+         {{S::kRelease, 370, 376}, {S::kStart, 370, 456}, {S::kRelative, 0, -5}, {S::kPosition, 370, 451},
+          {S::kRelease, 370, 451}}, 0, -85, false},
+        {"two absolute drags: the next counts from its own start, not from where the first ended",
+         {{S::kRelease, 370, 376}, {S::kStart, 370, 456}, {S::kPosition, 362, 456}, {S::kRelease, 362, 456}}, -8, -80,
+         true},
+        {"an absolute drag, then one with no motion: the next is not known to move by position",
+         {{S::kRelease, 370, 376}, {S::kStart, 370, 456}, {S::kPosition, 370, 456}, {S::kRelease, 370, 456}}, 0, -80,
+         false},
+        {"a change of position that still waits when the next drag starts is no motion in it",
+         {{S::kPosition, 370, 440}, {S::kStart, 370, 456}, {S::kPosition, 370, 456}, {S::kRelease, 370, 456}}, 0, 0,
+         false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -69,6 +86,9 @@
         int dx = 0, dy = 0;
         for (const Event &e : c.events) {
             switch (e.step) {
+                case Step::kStart:
+                    PlatDragMotionStart(drag, e.x, e.y);
+                    break;
                 case Step::kRelative:
                     PlatDragMotionRelative(drag, e.x, e.y, &dx, &dy);
                     break;
